When the popup killer closes a window, its notice puts the window's title between quotes exactly as the window reported it. A popup without a title gives a notice that quotes nothing, so the user cannot tell what was closed. A very long title, or one with line breaks in it, fills the notice and hides the sentence around it. The notice should name an untitled window by its class, show the title on one line and shorten an overlong one without breaking a character. The user decides from this notice whether to stop such closings. The log line should stay as it is.

Closed is the one place where the user learns that a window has disappeared. It logs the window, plays a sound, raises StatPopups and, when Outputs.ShowNotice is set, shows a notice with the offer to call StopClosing. The text of that notice comes from ReplaceVar, which puts window.Title in place of %title% with no treatment at all. Whatever the window called itself is what the user reads.

That title is poor material for a short message. It comes from the popup itself, and the people who write advertising popups have no reason to keep it tidy. It can be empty, it can run to hundreds of characters, and it can contain line breaks or long runs of blanks. The built-in PopupClosedText places it between quotes in the middle of a sentence, so a bad title spoils the whole sentence.

The empty title is the worst case, because the notice then says that "" was closed. The window is already gone, so the user has nothing to recognise it by, yet the same notice asks for a decision about closing such windows in future. An untitled window is also a likely case for the heuristic rule, which goes by size and place and needs no title. TPopupWindow carries the class part of WM_CLASS next to the title, and the log line already prints it. The class at least tells the user which browser the window belonged to, so it is the natural fallback.

I prefer the class to a fixed phrase such as "untitled window". A phrase would be a new text for the user, and such texts belong in the message table, where a language file can replace them. Hard-coding an English one here would leave it untranslated. The class is plain data, like the title, and needs no translation.

For the layout I want one rule that is easy to state: every run of blanks and control characters becomes a single blank, and none remains at either end. OneLine does this byte by byte, treating values up to 0x20 and the value 0x7F as gaps. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through whole. A title made only of blanks comes out empty and therefore also falls back to the class, which is right, because it tells the user no more than an empty one.

For the length I set a limit of 80 characters, with the closing dots counted in. That is enough to recognise a page and still short enough for a notice. I keep the beginning of the title because browsers usually append their own name at the end, so the start is the part that identifies the page. The number is a judgement, so it gets a named constant and not a literal inside the function.

The cut has to respect character boundaries. Taking the first 80 bytes with substr could split a multi-byte character and hand the notice invalid UTF-8. Utf8SequenceLength in the string helpers gives the length of the valid sequence at a position, or 0 when there is none. Shorten steps by that length and takes at least one byte, so a title in some older 8-bit encoding still moves the loop forward, with each stray byte counted as one character.

Shorten remembers the position after 77 characters and cuts there only if it finds text beyond the 80th. A title of exactly 80 characters therefore stays whole, and one of 81 becomes its first 77 characters followed by three dots. If the cut falls just after a blank, Trim drops that blank, so the dots follow the last word directly. The result can then be a character shorter than 80, which does no harm.

Two inputs show the difference. With an empty Title and the Class "browser", the quotes in the notice are empty today and will hold browser. With the title "You  won", a line break, and then " a prize ", the notice today receives the double blank, the line break and the trailing blank, while the new text holds "You won a prize". An ordinary title such as "Win a prize" comes out of both steps unchanged, so the usual notice reads the same as before.

I leave the log line alone on purpose. It already prints the class beside the title, so an untitled window can be identified there, and someone writing a title pattern needs the exact title and not a tidied one. A short comment in Closed says so, because otherwise the next reader may take the difference between the log and the notice for an oversight. Nor does the change reach the matching of patterns: the rule that Closed receives and passes on to StopClosing is not altered, and only the value substituted for %title% is.

The helpers can be free functions in the unnamed namespace beside Env, since they need only the TPopupWindow and no state of TSPopup. That leaves the class declaration as it is. ReplaceVar never scans an inserted value again, so a title that itself contains %title% stays harmless, and so does a class used in its place. The new code uses std::max, size_t and std::string_view, so I include their standard headers directly.

A test should set Outputs.ShowNotice to a function that records the text and let a window be closed. The cases worth pinning down are an empty title and a title of blanks, which both give the class, a title with a line break, and titles of 80 and 81 characters on either side of the limit. A long title of two-byte characters should also be included, with a check that the text before the dots is 77 whole characters. One more check should confirm that the log line still holds the title exactly as the window gave it.

@@ -3,11 +3,16 @@
  * title patterns from the sucker, then ends, updates or starts a TSPopupThread. That thread's
  * callbacks, Closed and the end logger, run on the main thread. Closed logs and counts the window
  * and offers StopClosing, which turns the heuristic off or removes the pattern from PopupTitles
- * and goes through ChangeOptions.
+ * and goes through ChangeOptions. The notice names the window by its title, put on one line and
+ * shortened when it is long, or by its class when it has no title; the log has the title as it is.
  */
 #include "popups/ClassPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/ClassSucker.h"
 #include "core/Messages.h"
@@ -17,9 +22,58 @@
 
 namespace {
 
+// The most characters of a window's name the notice shows, the mark of a cut one included.
+constexpr size_t kNoticeTitleLimit = 80;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end. The bytes of multi-byte UTF-8 characters are all above these, so they pass.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning with kCutMark,
+// together no longer than `limit`. It is cut between UTF-8 characters only; a byte that belongs
+// to none counts as a character.
+std::string Shorten(const std::string& text, size_t limit) {
+  size_t cut = 0;
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (count == limit - kCutMark.size()) cut = pos;
+    // There is text left after `limit` characters.
+    if (count == limit)
+      return Trim(std::string_view(text).substr(0, cut)) + std::string(kCutMark);
+    pos += std::max<size_t>(Utf8SequenceLength(text, pos), 1);
+    ++count;
+  }
+  return text;
+}
+
+// What the notice calls a closed window: its title, or its class when the title is empty or
+// blank, so that the user can tell what was closed.
+std::string NoticeTitle(const TPopupWindow& window) {
+  std::string name = OneLine(window.Title);
+  if (name.empty()) name = OneLine(window.Class);
+  return Shorten(name, kNoticeTitleLimit);
 }
 
 }  // namespace
@@ -89,13 +143,15 @@
 }
 
 void TSPopup::Closed(const TPopupWindow& window, const TPopupRule& rule) {
+  // The log keeps the title exactly as the window gave it, which is what a title pattern has to
+  // match; only the notice below gets the tidied form.
   sucker_.Log("POPUP: Closed " + window.Class + " \"" + window.Title + "\" (" + RuleName(rule) +
               ")");
   sucker_.PlaySound("PopupKilled");
   ++sucker_.StatPopups;
   if (sucker_.Outputs.ShowNotice)
     sucker_.Outputs.ShowNotice(Msg().PopupClosedTitle,
-                               ReplaceVar(Msg().PopupClosedText, "%title%", window.Title),
+                               ReplaceVar(Msg().PopupClosedText, "%title%", NoticeTitle(window)),
                                Msg().PopupStopClosing, [this, rule] { StopClosing(rule); });
 }
 
